calculator_replay prints what the calculator shows after each key line, but it cannot say whether that text is right. Its exit status is 0 even after a line that names no key, so a recorded replay needs a separate comparison. Add a `--check` option that takes what follows a line's first tab as the text the line should give. It should print the lines that give another text, with their line numbers, then a count. It should exit with status 1 if a line differs or names no key. Without `--check`, output and exit status stay as they are.

The replay loop reads a line, presses it through `session.press`, builds `out` and prints it. Nothing in the loop knows what the text should have been, so judging a replay means keeping a second file of outputs and comparing the two by position. That is awkward to maintain, because inserting one key shifts every later output line away from the key that it belongs to.

The exit status does not help either. When `session.press` returns false, the loop writes a message to stderr and carries on, and `main` finishes with `return 0`. A script that looks at the status alone therefore cannot tell a replay with a misspelt key from a clean one. I do not want to change that for present users, since somebody may replay loose key files on purpose. The stricter status belongs to a mode that has to be asked for, and `--check` is that mode.

The expected text should sit next to its key, on the same line. A tab is the natural separator, because `--focus` already uses one to divide its output. I cut at the first tab and not at the last, precisely because of `--focus`: with both options, `out` is the text, a tab and the accessible name, so the expectation must be able to contain a tab itself. The price is that a `clipboard:` line whose text holds a tab cannot be replayed whole under `--check`, as everything after that tab becomes the expectation. I accept that, since such a line still works without the option.

Take the input line `7`, tab, `8` on a fresh calculator. At present the whole line, tab included, goes to `session.press`, which presumably finds no such key. The loop then complains on stderr, prints the unchanged display, and the status is 0. Under `--check` the key is `7` and the expectation is `8`. The display gives `7`, so the program prints `line 1: '7' gives '7', expected '8'`, then `1 checked, 1 failed`, and exits with 1. With `7`, tab, `7` it prints just `1 checked, 0 failed` and exits with 0.

Lines without a tab need a meaning too. Many keys in a long calculation are only steps towards a result, and forcing an expectation onto each of them would make the files tedious to write. So `take_expected` returns nothing for them, and `matches` accepts any text when nothing is expected. Such a line still counts as failed if it names no key, because a skipped step makes every later result suspect. The count of checked lines goes into the summary, so a file that lost its tabs shows up as `0 checked` instead of looking like a thorough run.

An empty line restarts the calculator, and it prints an empty line today. Under `--check` that blank output would only be noise between the reports, so I leave it out there. Cutting at the tab also produces a useful case: a line that begins with a tab leaves an empty key. I let it restart the session and then compare the text of the fresh calculator, so a tab followed by `0` checks the initial display. Such a line must not reach `session.press` with an empty string, which is why `pressed` is true straight away when `line` is empty.

A line can fail in two ways at once, by naming no key and by giving another text. It should count once, so I evaluate both conditions in a single test that increments `failed`. `matches` comes first in that test, because it is the part that prints the difference, and an unknown key must not suppress that report. The existing stderr message still covers the unknown key itself.

I compare against `out` after it has been fully composed, not against the displayed text. This way `--whole`, `--spoken` and `--focus` keep their meaning, and the expectation for a key is always exactly what the same options would have printed for it without `--check`. It also means that a file of expectations can be made from an ordinary run by pasting its outputs beside the keys. The carriage return is stripped before the cut, so a file with Windows line endings does not carry a stray character at the end of the expectation.

I considered stopping at the first difference, but one wrong result often leaves later calculations intact after a restart, and seeing all the differences in one run is more useful. The status stays at two outcomes for a finished run, 0 or 1, while 2 remains the answer to wrong arguments. `failed` is incremented only in the `--check` branch, so the final return yields 0 for every ordinary replay.

A test should pin down a matching line, a differing line, an unknown key without an expectation, and a line that starts with a tab. It should also cover `--check` together with `--focus`, where the expectation contains its own tab. Finally, one replay without the option, holding an empty line and an unknown key, should still print a text for each line and exit with 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays key lines from standard input on a real calculator window (offscreen platform)
 // and prints the display after each line; an empty line starts a fresh calculator.
-//   calculator_replay [--size WxH] [--whole | --spoken] [--focus] < keys.txt
+//   calculator_replay [--size WxH] [--whole | --spoken] [--focus] [--check] < keys.txt
+// --check takes what follows a line's first tab as the text the line should give; it prints
+// only the lines that give another text and a count, and the exit status is 1 if a line gave
+// another text or named no key. A line that begins with the tab checks a fresh calculator.
 // --whole prints the whole text, as Copy gives it; --spoken the words a screen reader is given
 // for it; --focus adds a tab and the accessible name of
 // the key with the keyboard focus.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/spoken.h"
@@ -40,6 +44,24 @@
     std::fputc('\n', stdout);
 }
 
+// Cuts `line` at its first tab and returns what followed the tab; nothing without a tab.
+std::optional<std::string> take_expected(std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    std::string expected = line.substr(tab + 1);
+    line.erase(tab);
+    return expected;
+}
+
+// Whether `text` is the expected one, if any is expected; prints the difference if it is not.
+bool matches(int number, const std::string& key, const std::string& text, const std::optional<std::string>& expected) {
+    if (!expected || text == *expected) return true;
+    const std::string subject = key.empty() ? "fresh calculator" : "'" + key + "'";
+    print_line("line " + std::to_string(number) + ": " + subject + " gives '" + text + "', expected '" + *expected +
+               "'");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +69,7 @@
     bool whole = false;   // the whole text, as Copy gives it, in place of what the field shows
     bool spoken = false;  // the whole text in words, as the screen reader is given it
     bool focus = false;   // a tab and the focused key's accessible name after the text
+    bool check = false;   // compare with the text expected on the key line instead of printing
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parse_size(argv[i + 1], size)) {
             ++i;
@@ -56,8 +79,11 @@
             spoken = true;
         } else if (std::strcmp(argv[i], "--focus") == 0) {
             focus = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fputs("usage: calculator_replay [--size WxH] [--whole | --spoken] [--focus] < key-lines\n", stderr);
+            std::fputs("usage: calculator_replay [--size WxH] [--whole | --spoken] [--focus] [--check] < key-lines\n",
+                       stderr);
             return 2;
         }
     }
@@ -69,21 +95,34 @@
 
     calc::testing::Session session(size);
     std::string line;
+    int number = 0;   // of the input line, from 1
+    int checked = 0;  // lines with an expected text
+    int failed = 0;   // lines that gave another text or named no key; counted with --check only
     while (std::getline(std::cin, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::optional<std::string> expected;
+        if (check) expected = take_expected(line);
         if (line.empty()) {
             session.restart();
-            print_line("");
-            continue;
+            if (!check) print_line("");
+            if (!expected) continue;
         }
-        if (!session.press(line)) std::fprintf(stderr, "calculator_replay: no key or keysym '%s'\n", line.c_str());
+        const bool pressed = line.empty() || session.press(line);
+        if (!pressed) std::fprintf(stderr, "calculator_replay: no key or keysym '%s'\n", line.c_str());
         const std::string shown = session.shown();
         std::string out = spoken  ? calc::spoken_text(session.calculator().text_to_copy())
                           : whole ? session.calculator().text_to_copy()
                                   : shown;
         if (focus) out += '\t' + session.focused_key();
-        print_line(out);
+        if (!check) {
+            print_line(out);
+            continue;
+        }
+        if (expected) ++checked;
+        if (!matches(number, line, out, expected) || !pressed) ++failed;
     }
+    if (check) print_line(std::to_string(checked) + " checked, " + std::to_string(failed) + " failed");
     std::fflush(stdout);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
